The PNG files that wendrel-yield writes carry no information apart from the pixels. Once a file is renamed or sent on, only reading the image tells which settings and boards it covers, and a script cannot tell at all. This matters most when one picture becomes several numbered files. Please store standard PNG text fields in each file: Software, a Title with the settings (or the number of settings when a picture holds several maps, and which map of how many for a numbered file), and a Description that summarises each map and names its boards. The drawing, file names and messages must stay as they are.

Today save_picture takes the image from the YieldPicture, checks that it is not null, encodes it into a buffer and writes the bytes to the path. Nothing in that sequence attaches any text to the image. The settings of a split picture do appear in the files list, as the name, a colon and the result of settings_text, but that list goes back to the caller and is not part of the file.

The gap shows as soon as a file leaves the directory it was written to. A name such as out-3.png records only a position in the sequence, and a rename loses even that. A person can still open the picture and read it, but a script that sorts or archives pictures has nothing to work with. PNG has text fields for this purpose, and QImage::setText is the way Qt fills them, so the need can be met without another file and without a new library.

I considered two other places for the information. A text file beside each PNG would separate from it on the first copy, and callers would have an extra file to handle. Putting the settings into the file names would break the numbering that users already rely on. Text inside the PNG travels with the picture and leaves both the names and the files entries unchanged.

I use three keywords that the PNG specification defines: Title, Description and Software. Common image tools are therefore likely to display them without special knowledge of this program. I deliberately leave out the creation time, which is also a standard keyword. It would make two runs over the same maps produce different bytes, and the file system already records a time.

The title depends on what the file holds, and only write_yield_png knows that, so it passes the title to save_picture. A single map drawn whole gives "Yield map: " followed by its settings. Several maps in one picture give the number of settings, because a list of them all would be too long for a title. A file from the split case gives its position and the total as well as its settings, so that a missing sibling can be noticed.

The description can be built from the picture itself, because YieldPicture::maps() returns the maps it was made from. It holds one line per map: the settings, how many combinations passed on every board, and the board names. The count uses YieldMap::every_board, so it follows the same rule as the rest of the program, and the total comes from the map's shape. A board whose passed member is false is marked "(no passed run)", because such a board brings the count down to 0 and a reader would otherwise wonder why.

Take three maps that are too large to draw together, with the path out.png, where the third map is SPI 100 with boards A7 and B2 and B2 has never passed. At present out-3.png holds pixels only, and the files entry is "out-3.png: SPI 100". With the change the entry is the same, and the PNG also has the title "Yield map 3 of 3: SPI 100". Its description is "SPI 100: 0 of 96 combinations passed on every board; boards: A7, B2 (no passed run)", where 96 is the 12 rows by 8 columns of an SPI map. If those three maps did fit into one picture, its title would be "Yield maps of 3 settings" and its description would have three lines.

Some details need care. The text has to be set after the null check, because an image that could not be allocated must still end in the existing "no memory" error. The image can no longer be const, since setText modifies it, but the pixels are not touched. Board names are probably UTF-8, as file names in this program are, so I convert with QString::fromStdString, which reads UTF-8. Qt's PNG writer should choose an encoding that keeps characters outside Latin-1, and that is worth checking with such a name.

One consequence is worth stating plainly: the files now contain the names of all their boards, and for boards told apart by serial number those names are the serial numbers. That is what makes the description useful, but anyone who passes a picture on also passes those names on. The files grow a little too, by roughly the length of the text.

A test should write one map, load the file with QImage and compare text("Title"), text("Description") and text("Software") with exact strings. A second should write several maps that fit together and check the title's count and one description line per map. A third should force the split and check the position in each title, along with unchanged files entries. Comparing the loaded pixels with YieldPicture::image() would confirm that the drawing is the same.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -72,14 +73,63 @@
     return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
 }
 
-bool save_picture(const YieldPicture& picture, const std::string& path, std::string& error) {
-    const QImage image = picture.image();
+// A map in words, on one line: its settings, how many combinations passed on every board, and
+// the boards, those without a passed run marked.
+std::string map_text(const qv20::yield::YieldMap& map) {
+    std::size_t on_every_board = 0;
+    for (std::size_t cell = 0; cell < map.passed.size(); ++cell) {
+        if (map.every_board(cell)) {
+            ++on_every_board;
+        }
+    }
+    std::string boards;
+    for (const qv20::yield::YieldBoard& board : map.board_list) {
+        if (!boards.empty()) {
+            boards += ", ";
+        }
+        boards += board.name;
+        if (!board.passed) {
+            boards += " (no passed run)";
+        }
+    }
+    return qv20::yield::settings_text(map.settings) + ": " + std::to_string(on_every_board) +
+           " of " + std::to_string(map.shape.cells()) +
+           " combinations passed on every board; boards: " + boards;
+}
+
+// The title of a picture that holds all the maps.
+std::string whole_title(const std::vector<qv20::yield::YieldMap>& maps) {
+    if (maps.size() == 1) {
+        return "Yield map: " + qv20::yield::settings_text(maps.front().settings);
+    }
+    return "Yield maps of " + std::to_string(maps.size()) + " settings";
+}
+
+// The PNG's own text, under the keywords its specification names, so that a file tells what it
+// shows wherever it goes. No time among them: the same maps give the same file.
+void set_png_text(QImage& image, const YieldPicture& picture, const std::string& title) {
+    std::string description;
+    for (const qv20::yield::YieldMap& map : picture.maps()) {
+        if (!description.empty()) {
+            description += "\n";
+        }
+        description += map_text(map);
+    }
+    image.setText(QStringLiteral("Title"), QString::fromStdString(title));
+    image.setText(QStringLiteral("Description"), QString::fromStdString(description));
+    image.setText(QStringLiteral("Software"), QStringLiteral("wendrel-yield"));
+}
+
+bool save_picture(const YieldPicture& picture, const std::string& path, const std::string& title,
+                  std::string& error) {
+    QImage image = picture.image();
     if (image.isNull()) {
         return failed(path, "no memory for a picture of " + size_text(picture.size()), error);
     }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
+    set_png_text(image, picture, title);
     // Flat fills compress well at zlib's fastest level (quality 80), at a fraction of the time.
     if (!image.save(&buffer, "PNG", PNG_QUALITY)) {
         return failed(path, "the PNG could not be encoded", error);
@@ -123,7 +173,7 @@
         if (files != nullptr) {
             files->push_back(path);
         }
-        return save_picture(whole, path, error);
+        return save_picture(whole, path, whole_title(maps), error);
     }
     // One file per map, each checked before any is written.
     std::vector<YieldPicture> pictures;
@@ -135,10 +185,13 @@
         }
     }
     for (std::size_t m = 0; m < maps.size(); ++m) {
+        const std::string settings = qv20::yield::settings_text(maps[m].settings);
+        const std::string title = "Yield map " + std::to_string(m + 1) + " of " +
+                                  std::to_string(maps.size()) + ": " + settings;
         if (files != nullptr) {
-            files->push_back(names[m] + ": " + qv20::yield::settings_text(maps[m].settings));
-        }
-        if (!save_picture(pictures[m], names[m], error)) {
+            files->push_back(names[m] + ": " + settings);
+        }
+        if (!save_picture(pictures[m], names[m], title, error)) {
             return false;
         }
     }
